GetSystemDirectoryA and GetSystemDirectoryW always report /usr/lib, so on a host that keeps its system libraries elsewhere, or in a test that prepares its own system folder, nothing can point the program at the right place. Let the environment variable PAVO_SYSTEM_DIRECTORY name the folder that both calls report, as an absolute UTF-8 host path. Trailing slashes should not show up in the result. A value that is not absolute, does not lead to an existing folder, or does not fit a MAX_PATH buffer should be ignored, and /usr/lib reported as today.

Both system folder functions hand a string literal to the copy helpers: "/usr/lib" in GetSystemDirectoryA and L"/usr/lib" in GetSystemDirectoryW. The comment in the narrow version says as much, calling it a fixed host folder. The process has no way to influence the answer, so a host with its libraries in another folder gets a wrong one, and a test cannot steer code that asks for the system folder towards files it has prepared.

An environment variable suits this layer, because it already takes switches that way: PAVO_TRACE names the trace file, and PAVO_ABSENT_MODULES makes chosen modules fail to load. A setter function would need a declaration in WinFile.h and a call during start-up, which is a lot for something that belongs to the host rather than to the program. I also don't want to probe a list of likely folders, since that could change the answer on machines where nobody asked for a change. With PAVO_SYSTEM_DIRECTORY unset, the reported folder stays /usr/lib.

The choice of folder should be made once and shared by both character widths, otherwise the A and W calls could drift apart. I put it in a helper that returns UTF-8, and each exported function converts the result with Utf8ToAnsi or Utf8ToWide before copying it out. The default passes through the same conversion, which leaves it unchanged in the usual ANSI code pages because it is plain ASCII. A character in the setting that the ANSI code page lacks becomes '?' in the narrow result, as WinText.h documents for that conversion, while the wide result keeps it.

The value needs some checking before it is trusted. A relative path would mean a different folder after each change of the current directory, so only a value starting with '/' counts; that test also rejects an empty string. A value that stat cannot reach, or that leads to something other than a folder, is ignored too. Because stat follows links, a link to a folder is accepted, which is right for hosts where the library folder is itself a link.

Length matters because of how the function is called. D3DTester passes a MAX_PATH buffer to GetSystemDirectoryA and does not look at the return value. The copy helpers leave the buffer untouched when the text does not fit, so an overlong setting would leave that caller with whatever its buffer held before. I therefore ignore a value of 260 bytes or more after trimming. A 259-byte value plus its terminator exactly fills the buffer, and neither conversion should produce more units than there are UTF-8 bytes.

Trailing slashes are trimmed so that the result has the same shape as the default and a caller can append a separator and a name. The trimming stops at one character, so "/" stays "/" instead of turning into an empty string. Take PAVO_SYSTEM_DIRECTORY set to "/opt/sysroot/lib/", with that folder present and a buffer of 260. At present GetSystemDirectoryA writes "/usr/lib" and returns 8; with the new helper it writes "/opt/sysroot/lib" and returns 16. If the buffer size is 16 instead, the new result is 17, the size needed including the terminator.

I read the variable on each call and do not keep the answer. The cost is one getenv and, when an absolute value is set, one stat, which is small for a call that is probably made rarely. It also lets a test set the variable, make its checks and unset it again within one process. The description in WinFile.h still names /usr/lib, which remains correct as the default.

A test should pin down the default in both widths with the variable unset, then an existing temporary folder given with a trailing slash, and the size returned for a short buffer. It should also cover the fallback for a relative value, a missing folder, a regular file and a folder path of 260 bytes, each of which must give "/usr/lib" and 8. Setting the variable to "/" should give "/" and 1.

@@ -5,10 +5,12 @@
  * same. Host failures become Windows last errors through SetErrorForPath, which tells a missing
  * file from a missing folder. Each successful change to a folder's entries is followed by
  * ForgetDirectoryListing on that folder. Text results go back through CopyOutA/CopyOutW, except
- * module names, which use a truncating copy.
+ * module names, which use a truncating copy. The system folder is /usr/lib unless the environment
+ * variable PAVO_SYSTEM_DIRECTORY names another one.
  */
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -385,13 +387,45 @@
     return CopyModuleName(Utf8ToWide(path), buffer, size);
 }
 
+namespace {
+
+constexpr const char* kDefaultSystemDirectory = "/usr/lib";
+
+// The system folder as a UTF-8 host path: PAVO_SYSTEM_DIRECTORY when it is usable, otherwise the
+// default. The variable is read on each call, so a change to it takes effect at once.
+std::string SystemDirectoryUtf8()
+{
+    // A relative value would change its meaning with the current directory, so it is ignored, as
+    // is an empty one.
+    const char* setting = std::getenv("PAVO_SYSTEM_DIRECTORY");
+    if (!setting || setting[0] != '/')
+        return kDefaultSystemDirectory;
+
+    // Trailing slashes are dropped, but the root stays "/".
+    std::string folder = setting;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+
+    // Callers pass MAX_PATH buffers and may not check the result, so a folder that would not fit
+    // one together with its terminator is not used.
+    if (folder.size() >= MAX_PATH)
+        return kDefaultSystemDirectory;
+
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return kDefaultSystemDirectory;
+    return folder;
+}
+
+} // namespace
+
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    // Returns a fixed host folder, using the CopyOut convention.
-    return CopyOutA("/usr/lib", size, buffer);
+    // Uses the CopyOut convention: a short buffer is left alone and the size needed is returned.
+    return CopyOutA(Utf8ToAnsi(SystemDirectoryUtf8()), size, buffer);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size)
 {
-    return CopyOutW(L"/usr/lib", size, buffer);
-}
+    return CopyOutW(Utf8ToWide(SystemDirectoryUtf8()), size, buffer);
+}
